The tests of raw downloads barely exercise the double socket. One test receives exactly two whole chunks from a stand-in server, and another covers the server that never connects back. The byte comparison with its key file, the rule that only whole chunks are written, and Abort are all checked on the single socket alone, so a fault in the connect-back path could pass unnoticed. I want these checked over the double socket too, together with the chosen part list, the job's own local address and descriptor leaks. Existing checks must stay as strict as they are.

A raw download can get its bytes in two ways: on the command connection, or on a connection that the server opens back to the client. The second way has code of its own, with a listener, a command that names an address and a port, a check of who connects, and one more socket to close. `RawWritesWholeChunksOnly` passes `Job(server.port)` to `download_raw`, and a job made that way uses the single socket. The failure table likewise has no row that sets `doubleSocket`. The tests that do set it look at the refusal of a stranger and at the ten-second limit, not at what a transfer leaves on disk when it ends unevenly.

The existing stand-in answer is also narrower than a real server. It takes the port out of the command with `command.find(' ', 8)`, but it always connects to 127.0.0.1, whatever address the command names. For a command such as `TYSTRM2 127.0.0.3 40000 1234/5678`, it therefore tries 127.0.0.1 on port 40000, while the client would be listening on 127.0.0.3. The job's `localAddress` field can't be tested with that code.

I therefore start with the connect-back itself. `ParseDataRequest` reads the address and the port from the command, and `ConnectBack` connects to exactly that address from a given source address. For the same example it goes to 127.0.0.3 on port 40000, as the command asks. The stranger test can use the same function with 127.0.0.2 as its source, so the socket code exists once and not once per connection.

The stranger test must not become weaker in the process. `strangerSaw` still starts as "not tried" and changes only when `ConnectBack` returns a socket, so a failed bind or connect can't pass for a refusal. The second connection now binds to 127.0.0.1 explicitly, which makes the server's address certain and no longer a matter of routing. The comparison of the command's start and end stays as it is, so the advertised address remains pinned there.

Parsing runs on the stand-in's thread, where an exception would end the whole test program. `std::stoi` throws on text that is no number, whereas an `std::istringstream` leaves the address empty or the port 0. `inet_pton` rejects an empty address, and a connect to port 0 fails, so a malformed command ends in a missing data connection. The client then probably runs into its ten-second limit and the test fails with the log at hand.

I could turn every raw test into one that runs on both sockets against the simulator. I don't want that for the cases that depend on `--close-after`, because whether that option also limits the data connection still has to be checked. The same doubt applies to an abort that relies on `--rate` to keep the transfer running. With a stand-in I decide exactly which bytes arrive and when the connection closes, so the expected numbers don't rest on such assumptions.

Where the simulator's behaviour is enough, I do use it. `RawWritesWholeChunksOnly` gets a `doubleSocket` column and two more rows: five chunks plus 1000 bytes, and three chunks at a limited rate. Both hold whether or not the rate reaches the data connection, because their expectations concern only the bytes and not the time. The three present rows keep their values and run on the single socket as before.

For the basic promise, one test downloads the recording over each socket in turn and compares both results with the source. It reads the key files and removes all output after each pass, so that both downloads get the same name. That matters because I don't want to assume that a key file is independent of the recording's name. Two equal but empty key files would prove nothing, hence the additional check that the first one has content.

The stand-in then covers endings that the simulator doesn't offer directly: no bytes at all, 1000 bytes, and two chunks with and without a remainder. The last two arrive in pieces of 7000 bytes. With 2 * 131072 + 1000 = 263144 bytes there are 38 pieces, and the first chunk boundary lies inside the nineteenth. The file must hold 262144 bytes, the outcome must report 1000 bytes left out, and the log must give 263144 as the total. A client that treats each receive as a chunk would fail here.

The empty transfer needs separate care. It leaves nothing out, yet `complete()` requires `bytesReceived > 0`, so the expectation is not simply that `leftOut` is zero. I compare `complete()` with both conditions, and I check that the line about a server that sent nothing appears for this row and is absent for the others. Whether an empty file is left on disk is not something I want to pin, so the test compares the text read, which is empty in either case.

The command needs exact checks as well. `DownloadJob` says that a parts download sends `partList` in place of the entry's list, and that the listener binds to `localAddress` when one is given. I set `partList` in every row, so a row with `partsDownload` off also shows that the list is then ignored. The port is chosen at run time, so I take it from the command and rebuild the expected text around it. That pins the spacing and the line ending. A chunk that arrives proves that the named address really answers.

For Abort, the stand-in sends three whole chunks and then keeps the connection open in silence. The expected result is exact: 393216 bytes received, three chunks written, nothing partial, and no key file. A transfer cut at an arbitrary moment would allow only ranges. The server side also records whether its connection gets closed. It uses `poll` and `recv` directly for that, because the run flag is 0 by then and the observation shouldn't depend on how the client's own socket functions treat it.

The descriptor test gains two rows, a refused command connection and a whole transfer with a remainder, both with the double socket. The refused row expects the same message as on the single socket. With `localAddress` empty, the listener needs the local address of the command connection, so that connection probably has to come first. Eight cases in seventeen rounds make 136 runs, so the comment that speaks of six cases and 102 runs has to change. A listener lost in one row would raise the final count by 17.

A small `DoubleSocketJob` beside `Job` keeps the switch in one place, and the comment in `Job` has to name it, because it now says that tests switch the double socket on themselves. Nothing in the downloader changes. The new expectations follow from the documented outcome fields and from messages that are already checked on the single socket. I assume that both ways share the transfer loop, which is probably so, and these tests make that assumption visible if it ever stops being true.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,60 @@
 // The existence test must come first: file_size throws for a missing file, and the pollers start
 // asking before the download has created its output.
 bool HoldsAtLeast(const fs::path& path, uint64_t bytes) { return fs::exists(path) && fs::file_size(path) >= bytes; }
+
+// Where a double-socket command ("TYSTRM2 <address> <port> <parts>") asks the server to connect.
+struct DataRequest {
+    std::string address;
+    uint16_t port = 0;
+};
+// Runs on a stand-in server's thread, so it must not throw: a malformed command leaves an empty
+// address or port 0, and ConnectBack then fails.
+DataRequest ParseDataRequest(const std::string& command)
+{
+    DataRequest request;
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb >> request.address >> request.port;
+    return request;
+}
+
+// Opens the data connection the command asked for. Binding before connecting fixes the source
+// address the downloader will see; its port is left 0, so the system picks a free one. The
+// socket, or -1.
+int ConnectBack(const DataRequest& request, const char* source = "127.0.0.1")
+{
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(request.port);
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+        ::inet_pton(AF_INET, request.address.c_str(), &target.sin_addr) != 1)
+        return -1;
+    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(data, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(data, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+        return data;
+    close_socket(data);
+    return -1;
+}
+
+// A stand-in server's answer to a double-socket command: `bytes` on the data connection, `piece`
+// of them at a time, then the close that ends the recording.
+CommandRecorder::Serve SendsBack(const std::string& bytes, size_t piece)
+{
+    return [bytes, piece](int, const std::string& command) {
+        const int data = ConnectBack(ParseDataRequest(command));
+        if (data < 0)
+            return;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            send_all(data, bytes.substr(at, piece));
+            // Gives the downloader time to receive a piece before the next one joins it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close_socket(data);
+    };
+}
 
 ShowEntry EntryFor(const std::string& fsid, const std::string& title = "Show", const std::string& episode = "Pilot")
 {
@@ -185,11 +240,20 @@
     DownloadJob Job(uint16_t port) const
     {
         // Fields not set here keep their defaults. With those a download uses the single socket;
-        // tests switch on the double socket, key files or a part list themselves.
+        // DoubleSocketJob gives the other kind, and tests ask for key files or a part list
+        // themselves.
         DownloadJob job;
         job.address = "127.0.0.1";
         job.port = port;
         job.directory = out.string(); // no trailing slash: one is added
+        return job;
+    }
+
+    // The same job with the recording sent on a connection the server opens back.
+    DownloadJob DoubleSocketJob(uint16_t port) const
+    {
+        DownloadJob job = Job(port);
+        job.doubleSocket = true;
         return job;
     }
 
@@ -270,6 +334,37 @@
     EXPECT_EQ(ReadText(key), ReadText(kelpoBase + ".key"));
 }
 
+TEST_F(DownloadTest, BothSocketsBringTheSameRecordingAndKeyFile)
+{
+    Serve();
+    const auto server = Start();
+    ASSERT_NE(server->port, 0);
+    const uint64_t size = fs::file_size(recording);
+    std::string keyFiles[2];
+    for (const bool doubleSocket : {false, true}) {
+        SCOPED_TRACE(doubleSocket ? "double socket" : "single socket");
+        DownloadJob job = doubleSocket ? DoubleSocketJob(server->port) : Job(server->port);
+        job.autoKeyFiles = true;
+        RecordingReport report;
+        const DownloadOutcome outcome = download_raw(entry, job, report);
+        EXPECT_TRUE(outcome.complete()) << report.logText;
+        EXPECT_EQ(outcome.bytesReceived, size);
+        EXPECT_EQ(outcome.chunksWritten, size / kChunk);
+        EXPECT_EQ(report.progressBytes.size(), size / 1048576);
+        // Only the single socket logs its command, so this shows which way the bytes came.
+        EXPECT_EQ(report.logged("\tcmd => 'TYSTREAM"), !doubleSocket);
+        ASSERT_EQ(outcome.files, (std::vector<std::string>{(out / "Show-Pilot.ty").string(),
+                                                           (out / "Show-Pilot.key").string()}));
+        EXPECT_TRUE(ReadText(outcome.files[0]) == ReadText(recording)) << "the recording differs";
+        keyFiles[doubleSocket ? 1 : 0] = ReadText(outcome.files[1]);
+        // Frees both names, so that the second download writes under the same ones.
+        for (const std::string& file : outcome.files)
+            fs::remove(file);
+    }
+    EXPECT_FALSE(keyFiles[0].empty());
+    EXPECT_TRUE(keyFiles[0] == keyFiles[1]) << "the key files differ";
+}
+
 // How a raw transfer ends when the server's bytes stop inside a chunk: only
 // whole chunks reach the file, and the log says what was left out.
 TEST_F(DownloadTest, RawWritesWholeChunksOnly)
@@ -285,10 +380,13 @@
         std::vector<std::string> options;
         uint64_t expectedChunks;
         uint64_t leftOut;
+        bool doubleSocket;
     } cases[] = {
-        {"five chunks and 1000 bytes", 5 * kChunk + 1000, {}, 5, 1000},
-        {"server closes mid-transfer", bytes.size(), {"--close-after", "300000"}, 2, 300000 - 2 * kChunk},
-        {"slow server", 3 * kChunk, {"--rate", "1000000"}, 3, 0},
+        {"five chunks and 1000 bytes", 5 * kChunk + 1000, {}, 5, 1000, false},
+        {"server closes mid-transfer", bytes.size(), {"--close-after", "300000"}, 2, 300000 - 2 * kChunk, false},
+        {"slow server", 3 * kChunk, {"--rate", "1000000"}, 3, 0, false},
+        {"five chunks and 1000 bytes, double socket", 5 * kChunk + 1000, {}, 5, 1000, true},
+        {"slow server, double socket", 3 * kChunk, {"--rate", "1000000"}, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +398,8 @@
         RecsimProcess server(served.string(), c.options);
         ASSERT_NE(server.port, 0) << server.firstLine;
         RecordingReport report;
-        const DownloadOutcome outcome = download_raw(ListedEntry(server.port), Job(server.port), report);
+        const DownloadJob job = c.doubleSocket ? DoubleSocketJob(server.port) : Job(server.port);
+        const DownloadOutcome outcome = download_raw(ListedEntry(server.port), job, report);
         ASSERT_EQ(outcome.files.size(), 1u);
         EXPECT_EQ(ReadText(outcome.files[0]), bytes.substr(0, c.expectedChunks * kChunk));
         EXPECT_EQ(outcome.partialBytes, c.leftOut);
@@ -557,37 +656,26 @@
     // bind or connect from the second address fails, so that case can't pass as a refusal.
     std::string strangerSaw = "not tried";
     CommandRecorder server(1, CommandRecorder::Serve([&](int, const std::string& command) {
-        const size_t portAt = command.find(' ', 8);
-        const uint16_t port = uint16_t(std::stoi(command.substr(portAt + 1)));
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-        const int stranger = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-        // Binding before connecting fixes the source address the downloader will see. The port is
-        // left 0, so the system picks a free one.
-        if (::bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            ::connect(stranger, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+        const DataRequest request = ParseDataRequest(command);
+        const int stranger = ConnectBack(request, "127.0.0.2");
+        if (stranger >= 0) {
             char byte;
             // A closed peer makes the socket readable and the receive return 0, or an error after
             // a reset. Silence for five seconds counts as left open.
             strangerSaw = wait_readable(stranger, 5) > 0 && receive_some(stranger, &byte, 1) <= 0
                               ? "closed"
                               : "left open";
+            close_socket(stranger);
         }
-        close_socket(stranger);
-        const int data = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(data, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+        const int data = ConnectBack(request);
+        if (data >= 0) {
             send_all(data, bytes);
-        // Closing is how the end of the recording is told; two full chunks were sent, so nothing
-        // is left over.
-        close_socket(data);
+            // Closing is how the end of the recording is told; two full chunks were sent, so
+            // nothing is left over.
+            close_socket(data);
+        }
     }));
-    DownloadJob job = Job(server.port);
-    job.doubleSocket = true;
+    const DownloadJob job = DoubleSocketJob(server.port);
     RecordingReport report;
     const DownloadOutcome outcome = download_raw(EntryFor("1234/5678"), job, report);
     // Called before the checks, so that the callback's results are complete when they are read.
@@ -625,13 +713,128 @@
     EXPECT_TRUE(report.logged("\ttotal = 0\r\n\tThe server sent nothing.\r\n")) << report.logText;
 }
 
+TEST_F(DownloadTest, DoubleSocketCommandNamesTheJobsAddressAndParts)
+{
+    // 127.0.0.3 is a loopback address, but not the one the command connection uses. The stand-in
+    // connects to the address it is told, so the chunk arrives only if that address answers.
+    const std::string bytes = ReadText(recording).substr(0, kChunk);
+    struct Case {
+        const char* what;
+        const char* localAddress;
+        bool partsDownload;
+        std::string expectedAddress;
+        std::string expectedParts;
+    } cases[] = {
+        {"the entry's parts", "", false, "127.0.0.1", "1234/5678"},
+        {"the chosen parts", "", true, "127.0.0.1", "1234"},
+        {"the job's own address", "127.0.0.3", false, "127.0.0.3", "1234/5678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRecorder server(1, SendsBack(bytes, kChunk));
+        DownloadJob job = DoubleSocketJob(server.port);
+        job.localAddress = c.localAddress;
+        // Set in every case: without a parts download the list must be left alone.
+        job.partList = "1234";
+        job.partsDownload = c.partsDownload;
+        RecordingReport report;
+        const DownloadOutcome outcome = download_raw(EntryFor("1234/5678"), job, report);
+        const std::vector<std::string> commands = server.finish();
+        ASSERT_EQ(commands.size(), 1u);
+        // The port differs from run to run, so it is taken from the command itself.
+        const uint16_t port = ParseDataRequest(commands[0]).port;
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(commands[0],
+                  "TYSTRM2 " + c.expectedAddress + " " + std::to_string(port) + " " + c.expectedParts + "\r\n");
+        EXPECT_TRUE(outcome.complete()) << report.logText;
+        ASSERT_EQ(outcome.files.size(), 1u);
+        EXPECT_TRUE(ReadText(outcome.files[0]) == bytes) << "the chunk differs";
+        fs::remove(outcome.files[0]);
+    }
+}
+
+TEST_F(DownloadTest, DoubleSocketEndsWhereTheServersBytesEnd)
+{
+    // Pieces of 7000 bytes don't divide a chunk, so chunk boundaries fall inside a piece.
+    const std::string bytes = ReadText(recording);
+    const fs::path written = out / "Show-Pilot.ty";
+    struct Case {
+        const char* what;
+        size_t sent;
+        size_t piece;
+        uint64_t expectedChunks;
+        uint64_t leftOut;
+    } cases[] = {
+        {"nothing", 0, kChunk, 0, 0},
+        {"less than a chunk", 1000, kChunk, 0, 1000},
+        {"two chunks in small pieces", 2 * kChunk, 7000, 2, 0},
+        {"two chunks and 1000 bytes in small pieces", 2 * kChunk + 1000, 7000, 2, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRecorder server(1, SendsBack(bytes.substr(0, c.sent), c.piece));
+        RecordingReport report;
+        const DownloadOutcome outcome = download_raw(EntryFor("1234/5678"), DoubleSocketJob(server.port), report);
+        server.finish();
+        EXPECT_EQ(outcome.bytesReceived, c.sent);
+        EXPECT_EQ(outcome.chunksWritten, c.expectedChunks);
+        EXPECT_EQ(outcome.partialBytes, c.leftOut);
+        // A transfer of nothing leaves nothing out and still isn't complete.
+        EXPECT_EQ(outcome.complete(), c.sent > 0 && c.leftOut == 0);
+        EXPECT_TRUE(ReadText(written) == bytes.substr(0, c.expectedChunks * kChunk)) << "the file differs";
+        EXPECT_TRUE(report.logged("\ttotal = " + std::to_string(c.sent) + "\r\n")) << report.logText;
+        EXPECT_EQ(report.logged("\tThe server sent nothing.\r\n"), c.sent == 0) << report.logText;
+        EXPECT_EQ(report.logged("\tThe last " + std::to_string(c.leftOut) +
+                                " bytes are no whole chunk and were not written.\r\n"),
+                  c.leftOut > 0)
+            << report.logText;
+        fs::remove(written);
+    }
+}
+
+TEST_F(DownloadTest, AbortEndsADoubleSocketDownloadAndClosesItsConnection)
+{
+    // Three whole chunks and then silence on an open connection, so the abort always meets a
+    // waiting receive and the numbers below are exact.
+    const std::string bytes = ReadText(recording).substr(0, 3 * kChunk);
+    std::string dataConnection = "not made";
+    CommandRecorder server(1, CommandRecorder::Serve([&](int, const std::string& command) {
+        const int data = ConnectBack(ParseDataRequest(command));
+        if (data < 0)
+            return;
+        send_all(data, bytes);
+        // Plain system calls: the run flag is cleared meanwhile, and what the server sees must
+        // not depend on how the client's own functions take that.
+        pollfd watch{data, POLLIN, 0};
+        char byte;
+        dataConnection = ::poll(&watch, 1, 20000) > 0 && ::recv(data, &byte, 1, 0) <= 0 ? "closed" : "left open";
+        close_socket(data);
+    }));
+    DownloadJob job = DoubleSocketJob(server.port);
+    job.autoKeyFiles = true;
+    RecordingReport report;
+    const fs::path written = out / "Show-Pilot.ty";
+    const Aborted aborted = AbortWhen([&] { return download_raw(EntryFor("1234/5678"), job, report); },
+                                      [&] { return HoldsAtLeast(written, 3 * kChunk); });
+    server.finish();
+    EXPECT_EQ(dataConnection, "closed");
+    EXPECT_LT(aborted.afterAbort, std::chrono::seconds(1));
+    EXPECT_TRUE(aborted.outcome.stopped);
+    EXPECT_FALSE(aborted.outcome.complete());
+    EXPECT_EQ(aborted.outcome.bytesReceived, bytes.size());
+    EXPECT_EQ(aborted.outcome.chunksWritten, 3u);
+    EXPECT_EQ(aborted.outcome.partialBytes, 0u);
+    EXPECT_TRUE(ReadText(written) == bytes) << "the kept chunks differ";
+    EXPECT_TRUE(report.logged("\ttotal = 393216\r\n")) << report.logText;
+    EXPECT_FALSE(fs::exists(out / "Show-Pilot.key")) << "an aborted recording gets no key file";
+}
+
 TEST_F(DownloadTest, DoubleSocketGivesUpAfterTenSecondsWithoutAConnection)
 {
     Serve();
     const auto server = Start({"--no-connect-back"});
     ASSERT_NE(server->port, 0);
-    DownloadJob job = Job(server->port);
-    job.doubleSocket = true;
+    const DownloadJob job = DoubleSocketJob(server->port);
     // Counted after the server has started, so descriptors held for its process are in both
     // counts. An equal count at the end means that the listener and the command connection were
     // both closed.
@@ -787,10 +990,23 @@
         {"size 4294967295",
          [&](RecordingReport& report) { return download_raw(hugeEntry, Job(huge.port), report).chunksWritten == 5; },
          "\ttotal = 656360\r\n"},
+        {"refused connection, double socket",
+         [&](RecordingReport& report) {
+             return !download_raw(entry, DoubleSocketJob(refusedPort), report).transferred;
+         },
+         "\tTivo Address = '127.0.0.1'\r\nCould not connect!\r\n"},
+        {"unfinished last chunk, double socket",
+         [&](RecordingReport& report) {
+             // Three sockets to close here: the command connection, the listener and the data
+             // connection.
+             const DownloadOutcome outcome = download_raw(entry, DoubleSocketJob(plain.port), report);
+             return outcome.chunksWritten == 5 && outcome.partialBytes == 1000;
+         },
+         "\tThe last 1000 bytes are no whole chunk and were not written.\r\n"},
     };
     // A hundred runs and more, the cases in turn.
     const int descriptors = OpenDescriptors();
-    // Seventeen rounds of six cases are 102 runs. Even one descriptor lost in a single case would
+    // Seventeen rounds of eight cases are 136 runs. Even one descriptor lost in a single case would
     // add 17 to the count compared at the end.
     for (int round = 0; round < 17; ++round) {
         for (const Case& c : cases) {
